The RT-2010 driver states several of its rules twice. An incoming answer and a pending write each work out on their own which catalogue parameter a tag belongs to. The refusal of an out-of-range value is spelled out in full both for the serial number and for record fields. Answer decoding also walks the block's tags in two separate loops, one of which carries the whole choice of field value inline. Please state each of these rules in one place, so that a later correction cannot miss a copy. Tag values, qualities, messages and write results must stay as they are.

I start with the question both directions of the driver ask: which parameter does this tag stand for? ProcessData answers it with a dynamic_cast to ParamUnit::TParamTag followed by a dynamic_cast of FParam to TWAKEParam. FillWrite repeats the same two steps, with only a difference in constness on the first cast. Nothing ties the two copies together, so a change to how tags are bound could reach reading and miss writing, and the compiler would accept it.

The second repetition is in FillWrite. When the serial number is below 0 or above 0xFFFF, the code formats RT2010Texts::OutOfRange with the tag's full name and the quoted value, and passes the text to refuse. When RT2010PutField reports pOutOfRange, the code formats exactly the same thing. The operator is meant to see one kind of refusal, so one expression should produce it.

The third is in ProcessData. The setAll lambda loops over the block's tags and gives them one value. The branch that stores a record has its own loop with the same index and the same cast to long, and its body mixes three concerns: finding the parameter, reading the field, and choosing between an empty, a Boolean and an integer value. That mixture makes the branch hard to read, although its intent is short: store the answer, then give each tag its field.

I want two file-local functions in an unnamed namespace. RT2010ParamOf takes a const TTag pointer and returns the TWAKEParam or null, which serves both callers because neither changes the parameter. RT2010TagValue takes the copy, the block and the parameter, and returns the TVariant the tag should get. The header cannot change here, and neither function needs private members if the memory is passed in, so free functions fit better than new methods of TRT2010Device. The RT2010 prefix keeps the names clear of anything general in the orvik namespace.

For the loops I let a setEach lambda own the walk and call a function for each tag. setAll becomes a thin use of setEach that returns the same value every time, so the single-value commands can keep calling it as they do. The record branch passes a function that combines the two helpers. I considered leaving two loops and only shortening the second, but then the index handling would still exist twice for no gain.

The obvious risk in setAll is evaluating the value again for each tag. That does not happen, because setAll still receives a finished TVariant and the inner lambda returns a reference to it. The value is therefore built once per answer, as now, and no extra copy is made on the way to SetValue.

The order of tests in RT2010TagValue matters. The present loop makes an empty optional when there is no parameter, and its first branch catches that before param->FIndex is used to look up the field type. I keep that safety by returning an empty TVariant at once for a null parameter, and again when RT2010ReadField finds no field. Only then does the function ask RT2010FieldAt whether the field is Boolean. An empty value remains distinct from a zero, which is important because zero is a legitimate reading.

Take a tag whose parameter points at a Boolean field for which RT2010ReadField returns 1. The present loop reaches the fBool branch and sets TVariant(true), since 1 != 0. The new function returns TVariant(true) and setEach passes it to SetValue. If the field is an integer one holding 215, both forms give the tag the 64-bit integer 215. If the tag has no parameter, both give it an empty TVariant.

For the refusal I add a small refuseValue lambda next to the write value, since it needs tag, value and refuse, which are all local to FillWrite. Take a serial number write of 70000. Today number > 0xFFFF holds, because 0xFFFF is 65535, so the code formats the out-of-range text and returns what refuse returns. Afterwards the same comparison leads to refuseValue, which formats the same text from the same arguments and returns the same result. A write of 65535 still passes the comparison and goes on to RT2010SerialData.

I considered going further and flattening the nested conditions that pick the data for each command. That would force the AsInt64 conversion to appear in two branches, which swaps one repetition for another, and it would re-indent the part that guards the copy. I leave that structure alone. The refusals also stay inside the try block at the same points, so a scratch copy with a rejected value is still dropped before it is assigned to FMemory, and the pNotWritable result still returns false ahead of the range refusal.

Nothing outside these functions has to follow. The class declaration is untouched, and the program only needs RegisterRT2010 from this driver at start-up, which keeps its form. The comments do need care, though: the remark that tags sharing a block each get their own field belongs with the function that now reads the field, and so does the note that an empty value is shown as uncertain.

Existing tests should pass without adjustment, because no result is meant to differ. If I were to pin the behaviour down more tightly, I would check a record answer with one Boolean tag, one integer tag and one tag without a parameter on the same block, expecting a Boolean, an integer and an empty value. On the write side I would check -1 and 65536 for the serial number together with a record field past its range, expecting the same message form and HR_E_FAIL each time. The record field case should also show that the device's memory is unchanged after the refusal.

@@ -19,6 +19,27 @@
 #include "foundation/OPCQuality.h"
 
 namespace orvik {
+
+namespace {
+
+// The parameter a tag is bound to; null for a tag of another kind or one without such a parameter.
+const TWAKEParam* RT2010ParamOf(const TTag* tag) {
+    const auto* paramTag = dynamic_cast<const ParamUnit::TParamTag*>(tag);
+    return paramTag ? dynamic_cast<const TWAKEParam*>(paramTag->FParam) : nullptr;
+}
+
+// What a tag of a read block gets from the copy. The field is found by the parameter's index, so
+// tags sharing a block each get their own. Without a parameter, or where no field starts at its
+// index, the value is empty, shown as uncertain.
+TVariant RT2010TagValue(const TRT2010Memory& memory, const TRT2010Block& block, const TWAKEParam* param) {
+    if (!param) return TVariant();
+    const auto field = RT2010ReadField(memory, block.FCmd, block.FChannel, param->FIndex);
+    if (!field) return TVariant();
+    if (RT2010FieldAt(block.FCmd, param->FIndex) == TRT2010Field::fBool) return TVariant(*field != 0);
+    return TVariant(*field);
+}
+
+}  // namespace
 
 void TRT2010Block::Assign(const TBlock& source) {
     TWAKEBlock::Assign(source);
@@ -98,10 +119,17 @@
     if (!rt) return TWAKEDevice::ProcessData(answer, block);
     const auto data = answer.Data();
     const TTagsList& tags = block->GetTags();
+    // Gives each tag of the block, in list order, the value that valueOf returns for it.
+    const auto setEach = [&](const auto& valueOf) {
+        for (std::size_t i = 0; i < tags.GetCount(); ++i) {
+            TTag* tag = tags.GetItem(static_cast<long>(i));
+            tag->SetValue(valueOf(tag));
+        }
+    };
     // Serves the commands whose answer is a single value: every tag of the block gets the same
     // one.
     const auto setAll = [&](const TVariant& value) {
-        for (std::size_t i = 0; i < tags.GetCount(); ++i) tags.GetItem(static_cast<long>(i))->SetValue(value);
+        setEach([&](const TTag*) -> const TVariant& { return value; });
     };
     switch (rt->FCmd) {
         case 7:
@@ -123,21 +151,7 @@
             // A refused answer returns before the block is entered in FReadDone, so it cannot open
             // the record for writing.
             if (!RT2010StoreAnswer(FMemory, rt->FCmd, rt->FChannel, data)) return OPC_QUALITY_DEVICE_FAILURE;
-            for (std::size_t i = 0; i < tags.GetCount(); ++i) {
-                TTag* tag = tags.GetItem(static_cast<long>(i));
-                const auto* paramTag = dynamic_cast<const ParamUnit::TParamTag*>(tag);
-                const auto* param = paramTag ? dynamic_cast<const TWAKEParam*>(paramTag->FParam) : nullptr;
-                // The tag is read back from the copy by its parameter's index, so tags sharing a
-                // block each get their own field. A tag without a parameter gets an empty value.
-                const auto field = param ? RT2010ReadField(FMemory, rt->FCmd, rt->FChannel, param->FIndex)
-                                         : std::optional<std::int64_t>{};
-                if (!field)
-                    tag->SetValue(TVariant());  // no field starts there: empty, shown as uncertain
-                else if (RT2010FieldAt(rt->FCmd, param->FIndex) == TRT2010Field::fBool)
-                    tag->SetValue(TVariant(*field != 0));
-                else
-                    tag->SetValue(TVariant(*field));
-            }
+            setEach([&](const TTag* tag) { return RT2010TagValue(FMemory, *rt, RT2010ParamOf(tag)); });
             break;
         default:
             return TWAKEDevice::ProcessData(answer, block);
@@ -152,8 +166,7 @@
 // refused with HR_E_FAIL. False leaves the tag in the list, as for one without a block of this
 // device or a field that is not writable.
 bool TRT2010Device::FillWrite(TTag* tag) {
-    auto* paramTag = dynamic_cast<ParamUnit::TParamTag*>(tag);
-    const auto* param = paramTag ? dynamic_cast<const TWAKEParam*>(paramTag->FParam) : nullptr;
+    const TWAKEParam* param = RT2010ParamOf(tag);
     auto* block = param ? dynamic_cast<TRT2010Block*>(param->FWriteBlock) : nullptr;
     if (!block) return false;
     const auto refuse = [&](const std::string& text) {
@@ -168,6 +181,10 @@
     if (command != 8 && command != 10 && !FReadDone.count(param->FReadBlock))
         return refuse(fmt::sprintf(RT2010Texts::WriteBeforeRead, tag->GetFullName()));
     const TVariant value = tag->GetWriteValue();
+    // The one refusal for a value outside its range, whichever command would send it.
+    const auto refuseValue = [&] {
+        return refuse(fmt::sprintf(RT2010Texts::OutOfRange, tag->GetFullName(), LogQuoteValue(value)));
+    };
     std::vector<std::uint8_t> data;
     // Exceptions from converting the value or building the data become a refusal of this one tag,
     // so the remaining tags are still handled.
@@ -177,9 +194,7 @@
         } else {
             const std::int64_t number = value.AsInt64();
             if (command == 8) {
-                if (number < 0 || number > 0xFFFF)
-                    return refuse(
-                        fmt::sprintf(RT2010Texts::OutOfRange, tag->GetFullName(), LogQuoteValue(value)));
+                if (number < 0 || number > 0xFFFF) return refuseValue();
                 data = RT2010SerialData(static_cast<std::uint16_t>(number));
             } else {
                 // The field is put into a scratch copy first, so a rejected value leaves FMemory
@@ -188,9 +203,7 @@
                 const TRT2010Put put =
                     RT2010PutField(changed, command, block->FChannel, param->FIndex, number);
                 if (put == TRT2010Put::pNotWritable) return false;
-                if (put == TRT2010Put::pOutOfRange)
-                    return refuse(
-                        fmt::sprintf(RT2010Texts::OutOfRange, tag->GetFullName(), LogQuoteValue(value)));
+                if (put == TRT2010Put::pOutOfRange) return refuseValue();
                 // Kept before the data is built, so a second tag of the same record starts from
                 // the first one's change. Both share one write block, whose last buffer then
                 // carries both values.
